File lookup gives up too early when a folder holds entries whose names differ only in case. If both Textures and textures exist, a name written with one spelling is not found when the file sits in the other, and a folder can hide a file of the same name. With no exact match, the choice between spellings depends on listing order. A lookup should find the file through any matching spelling, still prefer the exact one, and otherwise choose in a fixed order. An earlier search folder that holds the file this way should win over later ones.

findFileNoCase follows a name one part at a time and keeps a single position, here. For each part it takes the exact entry if one exists, and otherwise the first entry in the listing that equalNoCase accepts. Either way the choice is final: the loop moves on to the next part and has no means of returning to an earlier one.

That is fine while each folder holds at most one spelling of a name. On a file system that respects case, though, Textures and textures can stand side by side, for example after two archives with different habits are unpacked into one place. The names being looked up are written for a system where those two would be one folder, so the lookup should treat their contents as if they were merged.

Take a folder shapes that holds an empty Textures and a textures with sky.bmp in it, and the name "Textures\sky.bmp". Today the exact test accepts shapes/Textures, then shapes/Textures/sky.bmp does not exist, the listing of the empty folder has no match, found stays false and the result is std::nullopt. The file is there under a spelling that the function promises to accept, but the first choice has already ruled it out.

The last part has the same weakness in another form. is_regular_file is tested once, after the loop, so if shapes holds a folder named sky.bmp and a file named Sky.bmp, the name "sky.bmp" settles on the folder and fails. The test for a regular file has to take part in the search, so that a wrong kind of entry sends the lookup on to the next spelling.

The third problem is order. When no exact entry exists, the first match from directory_iterator wins, and the standard leaves that order unspecified. With TOOLS and Tools both holding gripper.wrl, the name "tools/gripper.wrl" can give either file, and two machines with the same files may load different shapes. I want the matches sorted, so that TOOLS comes before Tools on the usual platforms with byte-wise names, whatever order the disk reports.

I considered expanding the whole set of matching folders level by level and picking the first regular file at the end. That would be a plain loop, but it has to list every folder even when the name is spelled correctly, and the present code deliberately avoids that. A depth-first walk keeps the shortcut: follow tries the exact entry first and calls itself for the rest of the name, and only when that branch fails does it ask otherSpellings for the alternatives. A correctly spelled name that leads to a file still causes no listing at all.

This order also protects the lookups that succeed now. Wherever the present loop accepts an exact entry and ends at a regular file, follow tries the same entry first and returns the same string, because the paths are built in the same way from here and the part. Results differ only where the present code returns nothing, or where it picks among several spellings by listing order. In the first example the new walk fails below shapes/Textures, returns to shapes, finds textures as the other spelling and gives shapes/textures/sky.bmp.

Going back brings a cost that needs a limit. The name "a/../a/../x.wrl" in a folder that holds both a and A returns to the same folder through each spelling, so a failing lookup would double its work with every repetition. A disk that ignores case has a similar effect, since the exact spelling and the one in the listing are the same folder. I therefore keep a list of the folders already listed, together with the index of the part looked for, and stop when the same pair comes up again. Stopping is safe because the index only grows along a branch, so an earlier visit with the same index has already finished without a hit.

To compare folders I use fs::equivalent rather than comparing path strings or lexically_normal. The strings "./a/.." and "./A/.." differ although they name one folder, and a lexical clean-up would go wrong when a is a symbolic link. fs::equivalent asks the file system itself, and its error_code form counts a failed comparison as not equal, which at worst means one extra listing. The list stays short in ordinary use, so a linear scan is enough.

A miss does become more expensive. Today only the folder where a part has no exact entry is listed, whereas the new walk also lists the folders above it, up to the starting point, before it gives up. I accept that, because those are exactly the places where another spelling could be. It makes one detail in ShapePath::find worth tidying, however: find treats only '/' as a leading separator, so a name that begins with '\\' goes through the folder loop, and findFileNoCase starts from the root again for each folder. With one shared startsAtRoot such a name is followed once, and the answer is the same.

The search path gets one visible consequence. The loop in find returns the first hit, so if an earlier folder holds the file only under an alternative spelling, beside an exact one that leads nowhere, that folder now wins, where today the lookup passes on to a later folder. This agrees with what the header says, that the first folder holding the file wins, and I put it in a comment next to the loop. The alternative, preferring exact spellings across all folders first, would let the case of a name override the order that the user has set.

The small rules stay as they are. A "." is skipped and a ".." is appended to the path without a check, but I handle both in a loop at the top of follow, so that a long run of them does not deepen the recursion. A folder that cannot be listed still counts as having no match and does not throw, because otherSpellings keeps the error_code forms. A name that leads to a folder still gives nothing, which the existing check with "tools\\" relies on. The signatures do not change, so callers such as the texture and shape loaders need no change.

Tests should pin down the Textures and textures case, the folder that hides a file, and the sorted choice between TOOLS and Tools when neither is spelled exactly. A fourth should set two search folders and expect the earlier one to win through an alternative spelling, and a fifth should check that a failing name with many "a/../" repetitions returns promptly. These need a file system that respects case, so each should first check that both spellings can exist and skip itself otherwise.

@@ -1,14 +1,17 @@
 /*
  * Resolves file names as written on a system that ignores case against folders that may not. A
- * name is split into parts and followed one folder at a time, and the search path tries this from
- * each of its folders in order. The folder list is guarded by a mutex, but lookups work on a copy,
- * so no disk access happens under the lock.
+ * name is split into parts and followed one folder at a time. Where entries differ only in case,
+ * each is tried until one leads to a file. The search path does this from each of its folders in
+ * order. The folder list is guarded by a mutex, but lookups work on a copy, so no disk access
+ * happens under the lock.
  */
 #include "gfx/ShapePath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +29,13 @@
            });
 }
 
-// Empty parts vanish, so "a//b\c" gives a, b, c. A leading separator is lost too, which is why the
-// caller tests for an absolute name itself.
+bool startsAtRoot(const std::string& name)
+{
+    return name[0] == '/' || name[0] == '\\';
+}
+
+// Empty parts vanish, so "a//b\c" gives a, b, c. A leading separator is lost too, which is why
+// startsAtRoot looks at the whole name.
 std::vector<std::string> splitName(const std::string& name)
 {
     std::vector<std::string> parts;
@@ -44,34 +52,63 @@
     return parts;
 }
 
+// The entries of `folder` that differ from `part` in case alone. They are sorted, because a listing
+// comes in no particular order and the choice between them must not depend on the disk.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const std::string& part)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // With the error_code forms, a folder that can't be listed has no match instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != part && equalNoCase(entry, part)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders listed so far, each with the index of the part that was looked for in it.
+using Listed = std::vector<std::pair<fs::path, std::size_t>>;
+
+// The file that the parts from `next` on lead to from `here`. A spelling that leads nowhere is given
+// up for the next one.
+std::optional<std::string> follow(fs::path here, const std::vector<std::string>& parts,
+                                  std::size_t next, Listed& listed)
+{
+    for (; next < parts.size() && (parts[next] == "." || parts[next] == ".."); ++next) {
+        if (parts[next] == "..") here /= "..";
+    }
+    std::error_code ec;
+    if (next == parts.size()) {
+        if (!fs::is_regular_file(here, ec)) return std::nullopt;
+        return here.string();
+    }
+    // The exact spelling goes first, and a file found through it saves listing the folder.
+    fs::path exact = here / parts[next];
+    if (fs::exists(exact, ec)) {
+        if (auto hit = follow(exact, parts, next + 1, listed)) return hit;
+    }
+    // "a/../x" comes back to one folder through both a and A, and a disk that ignores case has one
+    // folder under two spellings. A second listing for the same part could only fail again.
+    for (const auto& [folder, part] : listed) {
+        if (part == next && fs::equivalent(folder, here, ec)) return std::nullopt;
+    }
+    listed.emplace_back(here, next);
+    for (const fs::path& other : otherSpellings(here, parts[next])) {
+        if (auto hit = follow(other, parts, next + 1, listed)) return hit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findFileNoCase(const std::string& folder, const std::string& name)
 {
     if (name.empty()) return std::nullopt;
-    std::error_code ec;
-    bool absolute = name[0] == '/' || name[0] == '\\';
-    fs::path here = absolute ? fs::path("/") : (folder.empty() ? fs::path(".") : fs::path(folder));
-    for (const std::string& part : splitName(name)) {
-        if (part == ".") continue;
-        if (part == "..") { here = here / ".."; continue; }
-        fs::path exact = here / part;
-        // An exact match wins and saves listing the folder.
-        if (fs::exists(exact, ec)) { here = exact; continue; }
-        bool found = false;
-        // With the error_code forms, a folder that can't be listed counts as not found instead of
-        // throwing.
-        for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
-            if (equalNoCase(it->path().filename().string(), part)) {
-                here = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-    }
-    if (!fs::is_regular_file(here, ec)) return std::nullopt;
-    return here.string();
+    fs::path start = folder.empty() ? fs::path(".") : fs::path(folder);
+    if (startsAtRoot(name)) start = "/";
+    Listed listed;
+    return follow(start, splitName(name), 0, listed);
 }
 
 void ShapePath::set(const std::string& paths, Mode mode)
@@ -112,10 +149,13 @@
 std::optional<std::string> ShapePath::find(const std::string& name) const
 {
     if (name.empty()) return std::nullopt;
-    if (name[0] == '/') return findFileNoCase("", name);
+    // Such a name has the same answer in every folder, so it is followed only once.
+    if (startsAtRoot(name)) return findFileNoCase("", name);
     auto list = folders();
     // The current directory stands in only when no folder is set.
     if (list.empty()) return findFileNoCase("", name);
+    // All spellings below one folder are tried before the next folder, so the order of the folders
+    // counts for more than the case of the name.
     for (const auto& folder : list) {
         if (auto hit = findFileNoCase(folder, name)) return hit;
     }
